At scales between the whole ones, the palette buttons in the maze editor are not always framed correctly. Depending on where a button lies in its window, the rim on its right or bottom side can fall outside the button and disappear, or stop a pixel short so that the background shows through. Opposite sides can also differ in thickness. A button should be filled to its real edge and framed with a rim of the same thickness on all four sides at any scale. The tile picture stays where it is, and whole scales look as they do now.

The palette button paints itself in the game's units. paintEvent scales the painter by k, takes the size that scale::geometry(this) returns as its box, and draws the background, the tile's olive and the four rim strips in those units. That is exact when k is a whole number. Between whole scales it assumes that the widget is as wide as its unit width times k, and that assumption is wrong.

A widget is placed by turning its rectangle in units into pixels, and the scale code describes that conversion as rounding the edges of the rectangle. The pixel width is therefore the rounded right edge minus the rounded left edge, which depends on the position as well as on the width. I take it that scale::setGeometry uses this same conversion, which is probably so. Two buttons of equal width can then differ by one pixel, while the painter's box is identical for both.

A button 24 units wide at x = 3 and scale 1.2 shows the first failure. Its left edge is 3.6 and rounds to 4, and its right edge is 32.4 and rounds to 32, so the widget has 28 pixel columns, 0 to 27. The present right strip for an unchecked button covers unit 23 to unit 24, which is 27.6 to 28.8 in pixels. That fills column 28, just outside the widget, so the right side of the rim disappears and column 27 shows only the background colour.

The opposite failure appears at scale 1.1 with the same width at x = 4. The edges 4.4 and 30.8 round to 4 and 31, so the widget is 27 pixels wide. The painter's box ends at 26.4, so the fill and the rim stop after column 25. Column 26 is never painted, and whatever lies behind the button shows there. The same arithmetic applies to the height, so the bottom side has both problems too.

Thickness suffers as well. At 1.5 the left strip runs from 0 to 1.5 and the right strip from 34.5 to 36. Each strip's ends are rounded separately, so with halves rounded up the left side gets two pixels and the right side gets one. The cause is the same: the rim's thickness and position are rounded together, strip by strip, instead of the thickness being settled once.

The remedy is to leave the painter in pixels and use rect() as the box, because only the widget itself knows the result of its rounding. The rim's thickness becomes s.px(1), or s.px(2) when the button is checked, and that one number serves all four strips. For the button at 1.2, the box is 28 wide, the thickness is 1 and the right strip starts at column 27, inside the widget. For the button at 1.1, the box is 27 wide, so the background reaches column 26 and the strip lies there. At 1.5 the thickness is 2 on each side.

I considered keeping the scaled painter and correcting only the right and bottom strips, but then the background would still need its own correction and two coordinate systems would remain in one function. Stretching the painter by rect().width() over the unit width would reach the edge, but the horizontal and vertical factors could differ, and the tile would no longer match its sharp picture. Turning on antialiasing would only blur the rim. Working in pixels throughout also makes the save, resetTransform and restore around the fractional tile unnecessary.

The tile should not move, so I keep its placement in units. It is still centred from the size that scale::geometry(this) gives, with the same offset of 9 from the centre, and scale::px then turns that rectangle into pixels. In a box 24 wide it starts at unit 2, which is pixel 2 at 1.2, just as s.px(tile.x()) gives today. Its side is 20 units, which is always a whole number of pixels because the scale moves in twentieths. Centring it within rect() instead would shift it at whole scales when the button has an odd width in units, so I avoid that.

At whole scales nothing should look different. A 24-unit button at 2 is 48 pixels wide, the unchecked rim is 2 pixels and the tile starts at 4, which are the same pixels the scaled painter fills. The plain picture is stretched into a 40 by 40 rectangle without smoothing, so each picture pixel is still a 2 by 2 block. The choice between the two ways of drawing the tile can use s.isWhole() instead of comparing a floating-point value with its rounded self.

One tight case remains acceptable. At 1.45 a checked button's rim is 3 pixels and the tile is 29, so a button that rounds to 34 pixels has only 5 pixels for both sides together. The rim is painted last and covers one column of the tile there. I prefer that to a thinner rim on one side, since the bold frame is what marks the chosen letter, and the background and rim colours keep their present rules.

A test should place an enabled, unchecked button of 24 units at x = 3, apply scale 1.2, grab it and look for the rim colour in its last column, away from the mouse. A second case at x = 4 and scale 1.1 should check that the last column is painted with the rim at all. Equal thickness on opposite sides at 1.5, checked and unchecked, is worth pinning down, as is an unchanged image at scales 1 and 2. Since the height follows the same rule, the last row deserves the same checks with a y position that rounds in each direction.

@@ -2,7 +2,8 @@
  * Draws and runs the maze editor's list box and its palette buttons. The list reports a choice
  * through one callback, reached either from Qt's selection signal or from a repeated click that Qt
  * does not signal. Sizes are given in the game's units and turned into pixels by the scale of the
- * widget being shown.
+ * widget being shown. A palette button is filled and framed to its real edge in pixels, which
+ * rounding can put one pixel away from its size in units times the scale.
  */
 #include "EditorWidgets.h"
 #include "art/TilePictures.h"
@@ -23,6 +24,23 @@
         return {QStyledItemDelegate::sizeHint(o, i).width(), scale::of(o.widget).px(13)};
     }
 };
+
+// Where the tile lies in a palette button of this size, both in the game's units. The 20-unit tile
+// is centred: in a box 24 wide the centre is 11, so it starts at 2 and leaves 2 units on either
+// side.
+QRect tileIn(QSize units) {
+    const QPoint centre = QRect(QPoint(0, 0), units).center();
+    return {centre.x() - 9, centre.y() - 9, 20, 20};
+}
+
+// Four filled strips inside the box, each w thick; box and w are in pixels. QRect's bottom() is
+// the last row itself, so in a height of 24 a strip of 2 starts at 23 - 2 + 1 = 22.
+void fillRim(QPainter& p, const QRect& box, int w, const QColor& colour) {
+    p.fillRect(QRect(box.left(), box.top(), box.width(), w), colour);
+    p.fillRect(QRect(box.left(), box.bottom() - w + 1, box.width(), w), colour);
+    p.fillRect(QRect(box.left(), box.top(), w, box.height()), colour);
+    p.fillRect(QRect(box.right() - w + 1, box.top(), w, box.height()), colour);
+}
 } // namespace
 
 MazeList::MazeList(QWidget* parent) : QListWidget(parent) {
@@ -69,42 +87,31 @@
 
 void PaletteButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const qreal k = scale::of(this).value();
-    p.scale(k, k);
-    const QRect box = QRect(QPoint(0, 0), scale::geometry(this).size());
-    // The 20-unit tile is centred: in a box 24 wide the centre is 11, so it starts at 2 and leaves
-    // 2 units on either side.
-    const QRect tile(box.center().x() - 9, box.center().y() - 9, 20, 20);
+    const scale::Scale s = scale::of(this);
+    // The painter stays in pixels. The widget's edges are rounded where it lies in its window, so
+    // 24 units at 1.2 are 28 or 29 pixels wide depending on the position, and only rect() tells
+    // which. A box computed from the units alone could end beside the real edge.
+    const QRect box = rect();
+    // The tile keeps its place in units; its side is a whole number of pixels at every scale.
+    const QRect tile = scale::px(tileIn(scale::geometry(this).size()), s);
     p.fillRect(box, isChecked() ? QColor(0xff, 0xf4, 0xb0) : QColor(0xf4, 0xf1, 0xe6));
     p.fillRect(tile, QColor(0x80, 0x80, 0x00)); // the field's olive
     // At scale 2 each picture pixel becomes a 2 by 2 block; at 1.5 the blocks would be uneven, so
     // the other branch takes over.
-    if (tile_ && k == qRound(k)) {
+    if (tile_ && s.isWhole()) {
         p.drawPixmap(tile, art::tile(*tile_)); // every pixel a block at a whole scale
     } else if (tile_) {
         // Between whole scales, at its pixel size: even rows, sharp edges.
-        const scale::Scale s = scale::of(this);
-        p.save();
-        // s.px() already gives pixels, so the painter's scale must be off here or it would apply
-        // twice; restore() brings it back for the rim.
-        p.resetTransform();
-        p.drawPixmap(s.px(tile.x()), s.px(tile.y()), art::tile(*tile_, s));
-        p.restore();
+        p.drawPixmap(tile.topLeft(), art::tile(*tile_, s));
     }
-    p.setPen(Qt::NoPen);
     // The first match wins: checked goes before hovered, and hovered before enabled.
     const QColor rim = isChecked()    ? QColor(0x20, 0x18, 0x70)
                        : underMouse() ? QColor(0x6a, 0x60, 0xc0)
                        : isEnabled()  ? QColor(0x9a, 0x94, 0x80)
                                       : QColor(0xc8, 0xc4, 0xb8);
-    // The rim is four filled strips inside the box. QRect's bottom() is the last row itself, so in
-    // a height of 24 a strip of 2 starts at 23 - 2 + 1 = 22.
-    const int w = isChecked() ? 2 : 1;
-    p.setBrush(rim);
-    p.drawRect(QRect(box.left(), box.top(), box.width(), w));
-    p.drawRect(QRect(box.left(), box.bottom() - w + 1, box.width(), w));
-    p.drawRect(QRect(box.left(), box.top(), w, box.height()));
-    p.drawRect(QRect(box.right() - w + 1, box.top(), w, box.height()));
+    // The thickness is rounded once, so all four sides get the same: at 1.5 a rim of 1 unit is 2
+    // pixels everywhere.
+    fillRim(p, box, s.px(isChecked() ? 2 : 1), rim);
 }
 
 } // namespace tottle
